The tests for the text and number utilities skip several functions that the same header declares: the integer-to-text conversion, the high and low word helpers, the integer swap, the sign function, the modifier-key queries and the file URL made from an FSSpec. Documented cases of tested functions are also unchecked: a command text shorter than four characters, and cloning an empty block. A mistake in any of these would go unnoticed. Please cover them with tests that follow the documented behaviour, including 32-bit extremes, negative words and combined modifier keys, and leave the existing checks as strict as they are.

The header behind these tests declares more than the tests use. Num2Text, CarbonHiWord, CarbonLoWord, SwapInt, Sgn, the four modifier-key queries and FSSpec2CFString have no direct check. The opening comment reflects this, because it names text, number, command-code, file-reference and nib-window utilities but no words or modifier keys. These are small functions, but sign extension, truncation and a mistaken mask are exactly the errors that small functions hide.

I want each new expectation to come from the header's comments or from plain arithmetic, not from a guess at the implementation. That rule decides what goes in and what stays out. For Sgn, a positive argument gives 1 and a negative one gives -1, and I check fractions as well as large values. The header does not say what Sgn does with zero, so I do not state a result for it.

For Num2Text, the interesting inputs are the ends of the SInt32 range. The value -2147483648 has no positive counterpart in 32 bits, so a conversion that negates first and then writes digits goes wrong there. I expect "-2147483648" for it and "2147483647" for the other end, with 0, 7, -7 and 1000000 as ordinary cases. Real2String already clamps to the same two texts for out-of-range values, so both functions should agree on how the limits are written.

The word helpers return SInt16, so the sign of each half matters. Take 0x0001FFFF: the high half is 1, and the low half has all sixteen bits set, which reads as -1. A version that carried the low half's sign into the high half would give a different first number. With -65536 the situation is reversed: the high word is -1 and the low word is 0. No check states these results today, and the new table pins them along with 0x12345678 and the most negative value.

SwapInt takes two references, and its classic mistake is to overwrite the first value before saving it. Two distinct values, one of them negative, are enough to expose that. I do not swap a variable with itself, because the header makes no statement about aliasing and no caller I know of depends on it.

The command-code test packs "ok  " and "Medium", so it covers texts of exactly four characters and of more than four. The header also says that missing characters count as spaces, and neither of those texts has a missing character. With "ok" the expected code is 0x6F6B2020, the same as for "ok  ", and "I" must equal the code of "I" followed by three spaces. These checks belong next to the existing ones, since they complete the same rule.

There is a subtler variant of the short text. The Pascal helper zero-fills its buffer, so a short string made with it has only zeros after the text. In real use a Str255 is often reused and still holds old characters beyond its length byte. I therefore build "okxx" and set its length byte to 2. The two stale characters must not reach the code, so the result is still 0x6F6B2020 and not a code ending in "xx".

For CloneObject, the header promises nil for nil, for an empty block and for a block that cannot be allocated. An empty block deserves its own short test, because its pointer may well be non-null while its size is zero. I also compare toolbox::LivePtrCount before and after the call. A null result that left an allocated block behind would otherwise look correct.

The modifier-key queries are the most valuable addition. They return Boolean, which is an unsigned char, while the masks are 256, 512, 2048 and 4096. None of these masks has a bit in its low byte. If a query returned the masked value directly, shift held down would yield 512, and the conversion to Boolean would turn that into 0. The function would then report the key as up for every input. I have not verified how the queries are written, but this is precisely the defect a test should exclude.

To put keys down, I need to control the state the toolbox keeps. The toolbox's NextInput takes input from the current event source and keeps the key modifiers up to date, so a tiny source that reports a ModifiersChanged event with a chosen mask is enough. An event script would also work in principle, but it would bring the script grammar into a test about four functions, and a failure could then come from the script parser instead.

The test walks through no key, each key alone, two pairs and all four together, and it asks all four queries after each step. This catches exchanged masks as well as missing ones. For shift with option, the mask is 2560: IsShiftDown and IsOptionDown must be true, and IsCtrlDown and IsCommandDown must be false. I compare against != 0, because a Boolean result only promises true or false, not a particular nonzero value.

This state is global, so the test must not leave a key held down for whatever runs afterwards. The last step is a mask of 0, and then the previous event source goes back in place. The source also reports the last known mouse location as its position, so the pointer does not move as a side effect. Only EXPECT checks are used while the source is installed, so nothing returns early and skips the restoration.

In the file-reference test, the URL check goes through FSRef2CFString alone. FSSpec2CFString promises the same file URL for an FSSpec, and the test can already turn fileRef into one with FSRef2FSSpec. I compute the expected text once and loop over both results, releasing each string, so the %20 check applies equally to both. The folder's name is worth one check too: GetNameFromFSRef on dirRef should give "cptext dir", including its space, just as the file gives its own name.

The existing assertions keep their values and strictness, and the FSRef URL is still compared with the same text. The event source needs its declaration, so I include events/EventSource.h directly instead of relying on another header to bring it in. The opening comment also has to mention words and modifier keys, otherwise it would understate what the tests cover. If a new check does fail, it most likely shows a real disagreement between the header's comments and the code.

@@ -1,4 +1,4 @@
-// Text, number, command-code, file-reference and nib-window utilities.
+// Text, number, word, command-code, modifier-key, file-reference and nib-window utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "dialog/CarbonMacros.h"
 #include "effect/CommonProcsText.h"
+#include "events/EventSource.h"
 #include "support/ResourceBytes.h"
 #include "support/Toolbox.h"
 
@@ -60,6 +61,53 @@
     }
 }
 
+TEST(Num2TextTest, WritesPlainDecimalsUpToBothEndsOfTheRange) {
+    const struct {
+        SInt32 value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-7, "-7"},
+                 {1000000, "1000000"},
+                 {2147483647, "2147483647"},
+                 {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        Str255 s;
+        Num2Text(c.value, s);
+        EXPECT_EQ(FromPascal(s), c.text);
+    }
+}
+
+// Each half is a signed 16-bit number of its own: the sign of the low word does not reach the
+// high word.
+TEST(CarbonWordTest, SplitsALongIntoTwoSignedWords) {
+    const struct {
+        SInt32 value;
+        SInt16 high;
+        SInt16 low;
+    } cases[] = {{0, 0, 0},       {0x12345678, 0x1234, 0x5678}, {0x0001FFFF, 1, -1},
+                 {-1, -1, -1},    {-65536, -1, 0},              {0x00008000, 0, -32768},
+                 {-2147483647 - 1, -32768, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CarbonHiWord(c.value), c.high) << c.value;
+        EXPECT_EQ(CarbonLoWord(c.value), c.low) << c.value;
+    }
+}
+
+TEST(SwapIntTest, ExchangesTheTwoValues) {
+    SInt16 first = 12, second = -32768;
+    SwapInt(first, second);
+    EXPECT_EQ(first, -32768);
+    EXPECT_EQ(second, 12);
+}
+
+TEST(SgnTest, GivesTheSignOfFractionsAndLargeValues) {
+    for (double value : {0.25, 3.5, 1e12}) {
+        EXPECT_EQ(Sgn(value), 1) << value;
+        EXPECT_EQ(Sgn(-value), -1) << -value;
+    }
+}
+
 // Command codes and their texts: the first character is the most significant byte on
 // every processor, and only the first four characters count.
 TEST(CommandCodeTest, FirstCharacterIsTheMostSignificantByteOnEveryProcessor) {
@@ -67,6 +115,12 @@
     // "Medi", because anything after the fourth character is ignored.
     EXPECT_EQ(String2Command(Pascal("ok  ")), 0x6F6B2020u);
     EXPECT_EQ(String2Command(Pascal("Medium")), FOUR_CHAR_CODE("Medi"));
+    // Missing characters count as spaces, even when old characters follow the text in its buffer.
+    EXPECT_EQ(String2Command(Pascal("ok")), 0x6F6B2020u);
+    EXPECT_EQ(String2Command(Pascal("I")), FOUR_CHAR_CODE("I   "));
+    Pascal stale("okxx");
+    stale.text[0] = 2;
+    EXPECT_EQ(String2Command(stale), 0x6F6B2020u);
     Str32 back;
     Command2String(String2Command(Pascal("Info")), back);
     EXPECT_EQ(FromPascal(back), "Info");
@@ -144,6 +198,44 @@
     EXPECT_EQ(CloneObject(block), nullptr);
     toolbox::ArmFault(toolbox::FaultSite::Memory, 0);
     DisposePtr(block);
+}
+
+TEST(CloneObjectTest, AnEmptyBlockGivesNoCopyAndLeavesNoneBehind) {
+    Ptr empty = NewPtr(0);
+    const long before = toolbox::LivePtrCount();
+    EXPECT_EQ(CloneObject(empty), nullptr);
+    EXPECT_EQ(toolbox::LivePtrCount(), before);
+    DisposePtr(empty);
+}
+
+// Reports the chosen modifier keys at every call and leaves the pointer where it is.
+class ModifierSource : public toolbox::EventSource {
+public:
+    toolbox::InputEvent NextInput() override {
+        toolbox::InputEvent event;
+        event.type = toolbox::InputType::ModifiersChanged;
+        event.where = toolbox::LastMouseLocation();
+        event.modifiers = modifiers;
+        return event;
+    }
+    UInt32 modifiers = 0;
+};
+
+TEST(ModifierKeysTest, EachQueryReportsItsOwnKeyAndNoOther) {
+    ModifierSource source;
+    toolbox::EventSource* previous = toolbox::SetEventSource(&source);
+    // The masks all lie above the low byte, so a query that returned the masked bits as a Boolean
+    // would always say no. The closing 0 leaves no key down for later tests.
+    for (UInt32 modifiers : {UInt32(0), shiftMask, ctrlMask, optionMask, cmdMask, shiftMask | optionMask,
+                             ctrlMask | cmdMask, shiftMask | ctrlMask | optionMask | cmdMask, UInt32(0)}) {
+        source.modifiers = modifiers;
+        toolbox::NextInput();
+        EXPECT_EQ(IsShiftDown() != 0, (modifiers & shiftMask) != 0) << modifiers;
+        EXPECT_EQ(IsCtrlDown() != 0, (modifiers & ctrlMask) != 0) << modifiers;
+        EXPECT_EQ(IsOptionDown() != 0, (modifiers & optionMask) != 0) << modifiers;
+        EXPECT_EQ(IsCommandDown() != 0, (modifiers & cmdMask) != 0) << modifiers;
+    }
+    toolbox::SetEventSource(previous);
 }
 
 // Every HICommand the application-level handler receives, in order. It is global, so each test
@@ -210,10 +302,15 @@
     UInt8 path[1024];
     ASSERT_EQ(FSRefMakePath(&back, path, sizeof path), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), file.string());
-    CFStringRef url = FSRef2CFString(fileRef);
-    // FSRef2CFString gives a file URL in which the space of "cptext dir" is written as %20.
-    EXPECT_EQ(toolbox::CFStringToUTF8(url), "file://" + testsupport::Replaced(dir.string(), " ", "%20") + "/notes.txt");
-    CFRelease(url);
+    // An FSRef and an FSSpec give the same file URL, with the space of "cptext dir" written as %20.
+    const std::string fileUrl = "file://" + testsupport::Replaced(dir.string(), " ", "%20") + "/notes.txt";
+    for (CFStringRef url : {FSRef2CFString(fileRef), FSSpec2CFString(FSRef2FSSpec(fileRef))}) {
+        EXPECT_EQ(toolbox::CFStringToUTF8(url), fileUrl);
+        CFRelease(url);
+    }
+    // A folder has its name read like a file.
+    GetNameFromFSRef(dirRef, name);
+    EXPECT_EQ(FromPascal(name), "cptext dir");
     EXPECT_TRUE(!IsFileAFolder(fileRef) && IsFileAFolder(dirRef));
 }
 
